In a wildcard lookup, "?" stands for one byte rather than one character. A letter outside ASCII takes several bytes in UTF-8, so "m?hle.cut" misses a file called "mühle.cut", while "m??hle.cut" finds it. Users count letters and cannot know about bytes.

"?" should stand for one whole UTF-8 character, and the run matched by "*" should never end inside one. As a result, patterns that counted bytes for such letters stop matching. Bytes that do not have the form of a UTF-8 character should still count one each, and lookups among pure ASCII names should give the results they give today.

MatchesPattern lowers the name and the pattern and then walks both as byte strings, with t in the text and w in the pattern. The branch that handles "?" is shared with the literal match: it advances t by one and w by one. The comment above the function promises that "?" matches any one character, but the code delivers one byte. The two are the same only while the name is ASCII.

A concrete case shows the failure. In UTF-8 the name "mühle.cut" holds the bytes C3 BC for "ü". With the pattern "m?hle.cut", "m" matches, "?" takes C3, and then "h" is compared with BC. No star has been seen, so the function returns false. The pattern "m??hle.cut" returns true, because its two question marks take the two bytes. Both answers are the reverse of what someone who reads the name would expect.

This matters because FileExists is documented as taking such patterns, with letter case ignored as the Windows search did. A user who knows that search counts letters. The reader of cut files and the macro library both call FileExists, although I still have to check whether either of them ever passes a pattern. For a plain path nothing should depend on this matching, since the contract applies it only to a last part with "*" or "?".

The remedy is to let the "?" branch advance t by the length of the character that starts there. I want a small helper, CharacterLength, that takes the text and a position. It reads the first byte to learn how many bytes the character announces, and then checks that the following bytes really are continuation bytes. The literal comparison can stay bytewise: equal characters have equal bytes, so advancing both positions by one per byte still consumes whole characters in the end.

Changing "?" alone is not enough, because the star also moves through the text. On a mismatch the code does t = ++starT, so the run grows by one byte and matching can resume in the middle of a character. The remaining bytes of that character would then be counted one by one by any "?" that follows the star.

The pattern "*??b*" and the name "€bc" show this. The name is E2 82 AC followed by "b" and "c", and only one character stands before the "b", so the right answer is false. The present lines return true, because the run grows to one byte and the question marks take 82 and AC. With only the "?" branch corrected the result would still be true: the first attempt takes "€" and "b" and fails on "c", and the second starts at 82. If the run grows by CharacterLength, it goes from 0 straight to 3, the question marks take "b" and "c", the text ends with "b" left in the pattern, and the answer is false.

An alternative is to decode both strings into code points and leave the loop as it is. That would be correct too, but it needs two more strings for each name compared, and it needs a substitute value for every byte that cannot be decoded. Advancing by a length keeps the original bytes, so such a byte still compares equal to itself. The standard conversion functions that depend on the locale are no better choice, since the result would then vary with the locale the process happens to run in.

File names on these systems need not be UTF-8 at all, so the helper must cope with any bytes. A byte that announces a longer character without the continuation bytes to follow counts as one, and so does a stray continuation byte. A Latin-1 name such as "m\xFChle.cut" therefore still matches "m?hle.cut", because FC announces nothing. Two Latin-1 letters whose bytes happen to look like a UTF-8 character will count as one. That cannot be told apart from the bytes, and I accept it.

The bounds need care, because a name can end in the middle of a sequence. The helper compares the announced length with text.size() - start before it reads any further byte, and returns 1 if the text is too short. In the loop t is always below text.size(), and starT is never beyond t, so both calls pass a valid position. The returned length never leads past the end, so the loop condition holds as it stands.

Lowering the text first does no harm, because ToLower changes only A to Z and so leaves the bytes of longer characters alone. For the same reason "Ü" and "ü" remain different letters in a pattern. I leave that as it is, since this work concerns what a wildcard covers and not how letters are compared. An accent stored as a separate combining character also counts as a character of its own, which follows from counting code points.

Some results change on purpose. A pattern that spelled out the bytes of a letter with several question marks, such as "m??hle.cut", no longer finds "mühle.cut". A pattern that begins after a star with the second half of a character no longer matches either, because the run does not stop there. For ASCII text CharacterLength is always 1, so both branches advance exactly as they do today. The comments on the pattern rules and on the star's run should say what a character now means.

Tests should go through FileExists with real files in a temporary folder. They should pin that "m?hle.cut" finds "mühle.cut" and "m??hle.cut" does not, that "*??b*" misses "€bc", and that a four-byte character is taken by a single "?". A name with a lone high byte should still match one "?", on file systems that allow such a name, and so should a name that ends in an incomplete sequence. A few ASCII patterns, including "a*bc" against "abbc", guard the unchanged part.

@@ -4,6 +4,8 @@
  * separator on the folder, so folder, name and extension joined again give the original path.
  * Opening is left to the platform functions, and RefusalText puts a failed outcome into words.
  * OpenTextFile shows those words in a message, while WhyUnreadable returns them to its caller.
+ * Wildcards cover whole characters of UTF-8 names; names in another encoding are matched byte by
+ * byte as far as their bytes don't look like UTF-8.
  */
 #include "app/model/file_utils.h"
 
@@ -21,6 +23,37 @@
 
 namespace {
 
+// How many bytes the UTF-8 character beginning with `lead` should take. ASCII bytes give 1, and so
+// do the bytes that can't begin a character: continuation bytes and those UTF-8 never uses.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at `start`, which has to lie inside the text. File names may
+// hold any bytes, so the announced length counts only when the continuation bytes are really there;
+// otherwise the byte stands for itself and gives 1. The result never leads past the end.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const std::size_t length = AnnouncedLength(static_cast<unsigned char>(text[start]));
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[start + i]))
+            return 1;
+    }
+    return length;
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -29,18 +62,26 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
-// "*" matches any run of characters, "?" any one character; letter case is ignored.
+// "*" matches any run of characters, "?" any one character; the case of ASCII letters is ignored.
+// A character is a whole UTF-8 one, so "m?hle" accepts "mühle" although "ü" takes two bytes. A byte
+// that is no part of such a character counts as one. Literal characters are compared byte by byte,
+// which comes to the same, since equal characters have equal bytes.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
     const std::string text = ToLower(name);
     const std::string wild = ToLower(pattern);
     std::size_t t = 0, w = 0;
     // Position of the last "*" seen and the text position its run currently ends at. On a mismatch
-    // the run grows by one character and matching resumes after the star. With "a*bc" and "abbc"
+    // the run grows by one character and matching resumes after the star. It grows by all bytes of
+    // that character, or a "?" after the star would count the rest of them as characters: "*??b*"
+    // would accept "€bc", where only one character precedes the "b". With "a*bc" and "abbc"
     // the star first matches nothing, "c" fails against the second "b", and the run then takes the
     // first "b" so that "bc" fits.
     std::size_t starW = std::string::npos, starT = 0;
     while (t < text.size()) {
-        if (w < wild.size() && (wild[w] == '?' || wild[w] == text[t])) {
+        if (w < wild.size() && wild[w] == '?') {
+            t += CharacterLength(text, t);
+            ++w;
+        } else if (w < wild.size() && wild[w] == text[t]) {
             ++t;
             ++w;
         } else if (w < wild.size() && wild[w] == '*') {
@@ -48,7 +89,9 @@
             starT = t;
         } else if (starW != std::string::npos) {
             w = starW + 1;
-            t = ++starT;
+            // starT is never beyond t, so it still lies inside the text here.
+            starT += CharacterLength(text, starT);
+            t = starT;
         } else {
             return false;
         }
